When loading, saving or creating a tag resource fails partway, traces of the attempt stay behind. After a failed `Load` or `Save`, the resource's `header` can hold values from the failed attempt, although the resource was neither loaded nor saved. If reading, writing or setting defaults throws, a tag stream can stay open, and a resource that never reached the cache can stay attached to its tag, so the tag counts as in use. Failed loads and saves should restore the previous header, and exceptions should leave no open stream or orphaned resource. Successful calls should behave as they do now.

`Load` and `Save` both pass `&header`, the resource's own member, to the function that opens the tag, and then pass it again to `ReadTag` or `WriteTag`. The header is therefore overwritten before anyone knows whether the operation succeeds. When it does not, the function returns 0 and the member keeps whatever the attempt put there. The return value says that nothing happened, but the object says otherwise.

For `Save` this is certain to matter once the stream has been opened, because `OpenTagForWriting` is documented to make the header fresh: data offset 64, foundation and owner index 0xFF, and signature 'zrn2'. Take a resource whose header came from an archive, with `data_offset` 4096 and `foundation_index` 2, and let `WriteTag` return 0. Today `Save` returns 0 and leaves `data_offset` at 64 and `foundation_index` at 0xFF, which describe a file that was never put in place. With the new lines `Save` still returns 0, but the header reads 4096 and 2 again.

`Load` has the same problem when it is called on a resource that already holds data. The detail texture code does return the result of `dtex->Load()` directly, which is probably such a reload. Suppose the header says `version` 3, the tag on disk now says 7, and `ReadTag` rejects the content. At present the resource keeps 7 after the failure. With the new lines it goes back to 3.

The second weakness is exceptions. `ReadTag`, `WriteTag` and `InitNew` are virtual and do their work in derived classes, where a plain container allocation can throw. In `Load`, the call to `CloseTagForReading` comes after `ReadTag`, so a throw skips it, although the comment there says that no stream stays open. In `Save`, a throw from `WriteTag` likewise skips `CloseTagForWriting`, so the unfinished file stays open as well.

The manager functions have a matching gap. `FindOrLoadResource` holds the new resource in a raw pointer and deletes it only when `Load` returns 0. `CreateTagResource` does not delete it on any path after `CreateResource`. If `Load`, `InitNew` or the map insertion throws, the object is leaked. A live `TagResource` is attached to its tag, and an attached tag counts as in use and cannot be deleted. The leak therefore costs more than memory, because the tag stays blocked until the program ends.

I want all of this handled by scope rather than by `catch` blocks. With `try` and `catch (...)`, each function would repeat its cleanup on the failure path and on the exception path, and those copies drift apart easily. A small object whose destructor does the cleanup covers an early return and a throw with the same code. It also lets `Load` and `Save` read as a series of checks that return 0, followed by a single success path.

For the header I considered passing a local `TagHeader` to the open call and to `ReadTag`, and copying it into the member on success. That is shorter, but it changes what derived classes see: a `ReadTag` or `WriteTag` that looks at the member `header` instead of its parameter would find old values. Today both refer to the same object. Saving a copy and restoring it on failure keeps that identity, so `HeaderRollback` works on the member itself and does nothing once `Keep` has been called.

The order of destruction matters in `Save`. The rollback object is declared before the object that abandons the write, so it is destroyed after it. When `WriteTag` returns 0, `CloseTagForWriting` still runs with the header as `WriteTag` left it and with 0 as its last argument, which is what the present code does. The old header is restored only after that. On the success path I clear the `tag` member of `WriteAbandoner` before calling `CloseTagForWriting` with 1, so the stream cannot be closed twice, even if that call fails or throws. The function is documented to close the stream in any case.

A failed open needs thought too. When `OpenTagForReading` or `OpenTagForWriting` returns null, there is no stream to close, so the closing objects are created only after that check. The rollback object has to exist before the open call, because the header may already have been changed by the time null comes back.

In the manager functions a `std::unique_ptr<TagResource>` is sufficient, and `<memory>` is the only new include. The pointer keeps ownership until `InsertResource` has returned, and only then is it released. If the insertion throws, the map has gained no entry, and the resource is deleted and detached from its tag. A failed load still returns null without touching the cache, so a later call tries again as before. The reference is still added after the insertion, so the count that a caller receives does not change.

There is one limit I accept. Only the header is restored, not the data of the derived class. If a `ReadTag` replaces half of its own members and then returns 0, those members stay as it left them, because the base class does not know them. Whether each derived class reads into temporaries first still has to be checked separately. Restoring the header is correct regardless, since it is the part that this class owns and hands out to be overwritten.

Tests should use a small resource type whose `ReadTag`, `WriteTag` and `InitNew` can be told to fail or throw. One case gives the header distinctive values, makes `WriteTag` return 0, and compares the whole header before and after, and a second does the same for a reload. A third lets `ReadTag` throw during `FindOrLoadResource` and expects `read_stream` to be null, no `kAttachResource` attachment on the tag, and an empty cache. A throwing `WriteTag` should leave `write_stream` null and the earlier file unchanged. Finally, a successful `Save` should still keep the version that `WriteTag` put in the header, which guards against a forgotten `Keep`.

@@ -1,15 +1,52 @@
 /*
  * Ties resources to tags and caches them. Each TagResource holds a kAttachResource attachment on
  * its tag while it lives. The manager functions keep a tag-keyed map with manual reference counts
- * and delete a resource when its count reaches zero.
+ * and delete a resource when its count reaches zero. A load or save that fails puts the header
+ * back as it was, and a new resource that does not reach the map is deleted.
  */
 #include "codex/tag_resource.h"
+
+#include <memory>
 
 #include "codex/codex_catalogue.h"
 #include "codex/tag_attachments.h"
 #include "codex/tag_operations.h"
 
 namespace pirn {
+
+namespace {
+
+// Puts a header back as it was when the scope ends, by return or by exception, unless Keep was
+// called.
+class HeaderRollback {
+public:
+    explicit HeaderRollback(TagHeader* header) : header_(header), saved_(*header) {}
+    ~HeaderRollback() {
+        if (header_) *header_ = saved_;
+    }
+    void Keep() { header_ = nullptr; }
+
+private:
+    TagHeader* header_;
+    TagHeader saved_;
+};
+
+// Closes the tag's read stream when the scope ends.
+struct ReadCloser {
+    TagEntry* tag;
+    ~ReadCloser() { CloseTagForReading(tag); }
+};
+
+// Gives up the tag file being written when the scope ends, unless `tag` was cleared before.
+struct WriteAbandoner {
+    TagEntry* tag;
+    const TagHeader* header;
+    ~WriteAbandoner() {
+        if (tag) CloseTagForWriting(tag, header, 0);
+    }
+};
+
+}  // namespace
 
 TagResource::TagResource(TagEntry* tag) : Resource(tag) {
     // The resource itself is the attachment value, so the destructor's detach matches this
@@ -22,22 +59,30 @@
 }
 
 int TagResource::Load() {
+    HeaderRollback rollback(&header);
     std::FILE* stream = OpenTagForReading(tag(), &header);
     if (!stream) return 0;
-    int ok = ReadTag(stream, &header);
-    // The stream is closed whether or not ReadTag succeeded, so no stream stays open.
-    CloseTagForReading(tag());
-    return ok ? 1 : 0;
+    // The stream is closed whether ReadTag succeeds, fails or throws, so no stream stays open.
+    ReadCloser closer{tag()};
+    if (!ReadTag(stream, &header)) return 0;
+    rollback.Keep();
+    return 1;
 }
 
 int TagResource::Save() {
+    // Declared first, so the header goes back only after an abandoned write is closed.
+    HeaderRollback rollback(&header);
     std::FILE* stream = OpenTagForWriting(tag(), &header, nullptr);
     if (!stream) return 0;
     // The result is 1 only when both WriteTag and CloseTagForWriting succeed.
-    int ok = WriteTag(stream, &header) ? 1 : 0;
+    WriteAbandoner abandoner{tag(), &header};
+    if (!WriteTag(stream, &header)) return 0;
+    abandoner.tag = nullptr;
     // The header goes along so that what WriteTag set in it (the version of
     // the data it wrote) labels the file.
-    return CloseTagForWriting(tag(), &header, ok) && ok ? 1 : 0;
+    if (!CloseTagForWriting(tag(), &header, 1)) return 0;
+    rollback.Keep();
+    return 1;
 }
 
 void AddResourceReference(ResourceManager* manager, Resource* resource) {
@@ -75,14 +120,12 @@
     if (!tag) return nullptr;
     auto* resource = static_cast<TagResource*>(FindCachedResource(this, tag));
     if (!resource) {
-        resource = CreateResource(tag);
-        if (!resource) return nullptr;
+        // Owned here until the cache holds it, so that an exception leaves nothing on the tag.
+        std::unique_ptr<TagResource> loaded(CreateResource(tag));
         // A failed load never reaches the cache, so a later call tries again.
-        if (!resource->Load()) {
-            delete resource;
-            return nullptr;
-        }
-        InsertResource(this, resource);
+        if (!loaded || !loaded->Load()) return nullptr;
+        InsertResource(this, loaded.get());
+        resource = loaded.release();
     }
     // Each successful return, cached or new, adds a reference that the caller gives back through
     // ReleaseResource.
@@ -94,12 +137,13 @@
     TagHeader header{};
     TagEntry* tag = CreateTag(group, tag_id, name, &header, 0);
     if (!tag) return nullptr;
-    TagResource* resource = CreateResource(tag);
-    if (!resource) return nullptr;
-    resource->header = header;
+    std::unique_ptr<TagResource> created(CreateResource(tag));
+    if (!created) return nullptr;
+    created->header = header;
     // New resources skip Load and take the header that CreateTag filled in.
-    resource->InitNew();
-    InsertResource(this, resource);
+    created->InitNew();
+    InsertResource(this, created.get());
+    TagResource* resource = created.release();
     AddResourceReference(this, resource);
     return resource;
 }
